Every waitUntil step in a player script must carry its own "timeout", so a script with many waits repeats the same number. Let a script state an optional top-level "timeout" for waitUntil steps that leave theirs out; a step's own value still wins.

WaitUntil treats "timeout" as mandatory: a step that lacks it gets the fault `a waitUntil needs "timeout"`, and there is nowhere else to take a value from. The root accepts only "script", "start" and "steps", so a script-wide "timeout" is refused as well. An author who wants the same limit on ten waits has to write it ten times and change it in ten places.

I want the shared value to come from the script itself and not from a constant in the reader. A built-in default would make a forgotten timeout pass silently, whereas now it is a useful fault, and that fault should remain for scripts that state no timeout at either level. The root value goes through `Seconds` with `positive` set to true, the same check the step value gets, so 0 is refused in both places. It has to be read before the steps, because the steps need it while they are being read.

I keep the value in the Reader as a `std::optional<float>`, not as a plain float with 0 meaning absent. `Seconds` returns 0 after a fault, so with a plain float a bad root timeout would look like a missing one, and each waitUntil relying on it would add a misleading fault of its own. With the optional, {"timeout": "long"} is reported once, at /timeout. `std::optional` already reaches this code through the script's own types, since `Move` keeps its rotation in one.

Take a root "timeout" of 30 and two waits, the first without a timeout and the second with 5. Today the root key and the first wait are both faults; afterwards the waits get 30 and 5. Without the root key, the first wait is still refused with the same text. A test should pin down those cases, along with a root timeout of 0 giving a single fault at /timeout. The format description in the header should mention the new key too, which is a separate follow-up.

@@ -250,10 +250,13 @@
                 }
             }
         }
-        if (!step.contains("timeout")) {
+        if (step.contains("timeout")) {
+            wait.timeout = Seconds(step["timeout"], where + "/timeout", true);
+        } else if (defaultTimeout_) {
+            // A faulty script-wide timeout is reported once, at /timeout, and not again here.
+            wait.timeout = *defaultTimeout_;
+        } else {
             Fault(where, "a waitUntil needs \"timeout\"");
-        } else {
-            wait.timeout = Seconds(step["timeout"], where + "/timeout", true);
         }
         return wait;
     }
@@ -348,7 +351,12 @@
             Fault("", std::string("expected a script object, got ") + KindOf(root));
             return script;
         }
-        OnlyKeys(root, "", {"script", "start", "steps"});
+        OnlyKeys(root, "", {"script", "start", "timeout", "steps"});
+        // Optional too. Read before the steps, because a waitUntil without a "timeout" of its own
+        // takes this one.
+        if (root.contains("timeout")) {
+            defaultTimeout_ = Seconds(root["timeout"], "/timeout", true);
+        }
         if (root.contains("script")) {
             if (root["script"].is_string()) {
                 script.name = root["script"].get<std::string>();
@@ -383,6 +391,7 @@
 private:
     std::string file_;
     std::vector<std::string> faults_;
+    std::optional<float> defaultTimeout_;  // the script's own "timeout"; unset when it has none
 };
 
 }  // namespace
